The constructor of SawnMember mixes the grading limits on depth with the arithmetic that applies them. The deepest piece of the stud, construction/standard and utility grades, the size-factor row for each depth, and the board feet of a shortened piece are spread over one long switch that repeats itself. The depth below which a timber takes no size factor is written twice. Please have each of these depth rules stated once, with board feet always following the depth the member keeps. This makes the grading rules easy to check against the NDS tables. No dimension, factor, board-foot figure or report text may change.

The constructor answers three questions about a dimension grade in one switch: how deep a piece the grade allows, which size-factor row the depth reads, and how many board feet the piece has after shortening. Each case answers them in its own way. To check one rule against the tables, I have to read assignments to d_, boardFeetPerFoot_, nd and key together, and work out which of them belong to the rule and which only carry it out.

The repetition is easy to see. boardFeetPerFoot_ is first set from nb and nd, and then the Stud, ConstructionStandard and Utility cases each set it again with a literal 6 or 4. The pairs 6 and 5.5, and 4 and 3.5, are one fact each, a nominal depth and its dressed depth, but they sit on different lines. The cases are not even consistent: Stud and Utility update nd after the cut, while ConstructionStandard leaves nd at the old depth. That does no harm today, because its key is always 4 and its board feet are written out separately, but any later use of nd after the switch would read the wrong depth.

The timber side has a smaller version of the same problem. The comparison of d_ with 11.25 appears in the timber-grade branch and again in the branch for wet members that count as timber without a timber grade. timberSizeFactor itself only computes the power, so its comment describes a limit that the function does not apply.

I want the rule for a grade kind to be a value that can be read on its own. A DepthRule holds the deepest nominal depth, the matching dressed depth and a short list of steps, where each step says from which nominal depth upwards a key applies. The constructor then does the same three things for every kind: it gets the rule, cuts the piece if it is too deep, and asks for the key. The knowledge about grades sits in the step lists and in one small function, depthRule.

I considered keeping the switch and moving only the cut into a helper. That would remove the repeated board feet, but the keys would still be chosen by nested conditionals in some cases and by structuralDepthKey in another. I also considered indexing an array of rules by the numeric value of GradeKind. That ties the order of the array to the order of the enum, and the compiler says nothing if the two drift apart. A switch in depthRule with no default label lets a compiler that warns about unhandled enumerators point at a missing kind, which the present switch also allows.

The new data belongs in this file's unnamed namespace. SizeFactorRow in wood_tables.h describes factor values by kind and key, and it is not about cutting a piece. Only this constructor needs the cutting limits and the mapping from depth to key, so no header has to change and the public interface of SawnMember stays as it is.

Board feet can then be computed once, after the branches, from nb and the final nd. This works because nd always matches the depth kept: when the rule cuts the piece, it sets d_ and nd together. The multiplication stays an integer product divided by 12.0, so the result is the same double as before.

A 2x8 stud, with b 1.5 and d 7.25, shows the path. Today nb is 2 and nd is 8, so board feet start at 16 / 12, about 1.33. The Stud case then sets d_ to 5.5, board feet to 2 * 6 / 12 = 1.0 and nd to 6, and the key becomes 6. With the rule, nd 8 is above the deepest nominal depth 6, so d_ becomes 5.5 and nd becomes 6. The first stud step starts at 5 and gives key 6, and board feet are computed once, as 1.0.

A 2x6 of a construction/standard grade, with d 5.5, shows the inconsistent case. Today d_ becomes 3.5 and board feet become 2 * 4 / 12, about 0.67, while nd stays 6 and the key is 4. With the rule, nd becomes 4 together with d_, the key is still 4, and board feet are the same 0.67. The results are equal, and nd now agrees with d_.

The shallow end needs care, because the kinds differ there. Structural and Stud give key 0 below a nominal depth of 2, so no row is looked up and the three factors stay 1.0. ConstructionStandard always uses key 4, and Utility uses key 3 for anything below 4, even for a depth of 0. I keep that difference by letting the last step of those two kinds start at the lowest int, under the name kAnyDepth, instead of adding a lower limit that the present code does not have. The cut has to compare nominal depths and not dressed ones: a stud with d 5.6 has nd 6 and is not cut today, so it must not be cut afterwards.

For timbers I move the 11.25 comparison into timberSizeFactor, so that both branches of the constructor simply call it. This must not turn into a correction of the values. A member 11.5 in. deep lies above 11.25 but below 12, so the power gives about 1.005, and the constructor stores that today. I keep it, because CF_bBuilt_ takes this value and settleReportFactors multiplies it by Fb when it applies the 1150 psi rule.

settleReportFactors calls timberSizeFactor too, for members with b_ above 4.0, and caps the result at 1.0. With the comparison inside the function, a depth of 7.5 returns 1.0 directly, where the power used to give more than 1 and the cap brought it down. The settled factor is the same. The cap is still needed for depths between 11.25 and 12, so it stays, and only the comment with the 7.5 example has to change, because it describes the uncapped power.

Callers get what they get now. The lumber search builds a SawnMember for a candidate size with the grade of an existing one, and the beam check calls settleReportFactors before it uses the member. Both depend on the constructor leaving d_, the factors and the board feet in agreement, and the constructor's signature does not change. The steps are constexpr arrays and the rule only views them through a std::span, so building many candidates allocates nothing for this.

Tests should pin the edges of each rule through the public accessors. For studs, nominal depths 6 and 8 should both end at d 5.5 with equal factors and 1.0 board foot for a 2x piece. Construction and utility pieces of nominal depth 4 and 6 should both end at 3.5. A structural 2x8 should keep its 7.25 and give 16 / 12 board feet. For timbers, the depths 11.25, 11.5 and 13.5 should give 1.0, about 1.005 and about 0.987 before the report factors are settled, and with b above 4.0 they should give 1.0, 1.0 and about 0.987 afterwards.

@@ -2,7 +2,8 @@
  * Builds a sawn member's fixed data from a grade record and a dressed size: nominal sizes, board
  * feet per foot, the wet-service class and, by grade kind, the size factors for bending, tension
  * and compression. Construction may cut the dressed depth of stud, construction/standard and
- * utility grades down to the largest depth those grades have. settleReportFactors, which
+ * utility grades down to the largest depth those grades have; depthRule states that depth and the
+ * size-factor keys for each grade kind, and the board feet follow the depth kept. settleReportFactors, which
  * describe() calls, then fixes the wet factors for Fb and Fc and, for members thicker than 4 in.,
  * replaces CF_b with a timber size factor capped at 1.0. CF_bBuilt_ keeps the constructed value so
  * that repeated reports agree.
@@ -10,6 +11,8 @@
 #include "wood/sawn_member.h"
 
 #include <cmath>
+#include <limits>
+#include <span>
 
 #include "platform/text_format.h"
 
@@ -24,17 +27,54 @@
   return nullptr;
 }
 
-// The depth key of the size-factor row that applies, or 0 when none does.
-int structuralDepthKey(int nd) {
-  // Keys are tried from largest down, so the first key not above nd wins: nd 9 gives 8, nd 16
-  // gives 14, nd 4 falls through to 4, and nd 1 gives 0.
-  for (int key : {14, 12, 10, 8, 6, 5})
-    if (nd >= key) return key;
-  return nd >= 2 ? 4 : 0;
+// From the nominal depth fromNominal up, a grade kind reads the size-factor row with this key.
+struct DepthStep {
+  int fromNominal;
+  int key;
+};
+
+// A step that starts here takes every depth that the steps before it leave over.
+constexpr int kAnyDepth = std::numeric_limits<int>::min();
+
+// Steps run from deepest to shallowest, so the first one not above the depth wins: a structural
+// nd 9 gives 8, nd 16 gives 14, nd 3 gives 4, and nd 1 finds no step.
+constexpr DepthStep kStructuralSteps[] = {{14, 14}, {12, 12}, {10, 10}, {8, 8}, {6, 6}, {5, 5}, {2, 4}};
+constexpr DepthStep kStudSteps[] = {{5, 6}, {2, 4}};
+constexpr DepthStep kConstructionStandardSteps[] = {{kAnyDepth, 4}};
+// Utility pieces 2 or 3 in. deep take the key-3 row, and 4 in. pieces take key 4.
+constexpr DepthStep kUtilitySteps[] = {{4, 4}, {kAnyDepth, 3}};
+
+// What one grade kind makes of the nominal depth of a dimension-lumber piece.
+struct DepthRule {
+  int deepestNominal = 0;       // 0 when the grades have no depth limit
+  double deepestDressed = 0.0;  // dressed depth that goes with deepestNominal
+  std::span<const DepthStep> steps;
+
+  bool isTooDeep(int nd) const { return deepestNominal > 0 && nd > deepestNominal; }
+
+  // The depth key of the size-factor row that applies, or 0 when none does.
+  int keyFor(int nd) const {
+    for (const DepthStep& step : steps)
+      if (nd >= step.fromNominal) return step.key;
+    return 0;
+  }
+};
+
+DepthRule depthRule(GradeKind kind) {
+  switch (kind) {
+    case GradeKind::Structural: return {0, 0.0, kStructuralSteps};
+    // Studs deeper than 6 in. nominal are graded as 6 in. pieces.
+    case GradeKind::Stud: return {6, 5.5, kStudSteps};
+    // Construction, Standard and Utility grades exist only up to 4 in. nominal depth.
+    case GradeKind::ConstructionStandard: return {4, 3.5, kConstructionStandardSteps};
+    case GradeKind::Utility: return {4, 3.5, kUtilitySteps};
+  }
+  return {};
 }
 
-// NDS 4.3.2 size factor of timbers deeper than 12 in. nominal (dressed 11.25 in.).
-double timberSizeFactor(double d) { return std::pow(12.0 / d, 0.111); }
+// NDS 4.3.2 size factor of timbers deeper than 12 in. nominal (dressed 11.25 in.); 1.0 for the
+// rest. Between 11.25 and 12 it is slightly above 1.0: d 11.5 gives about 1.005.
+double timberSizeFactor(double d) { return d <= 11.25 ? 1.0 : std::pow(12.0 / d, 0.111); }
 
 }  // namespace
 
@@ -49,50 +89,24 @@
   wetClass_ = isDry ? Dry : (b > 4.5 || isTimber() ? WetTimber : WetDimension);
 
   // Nominal sizes round dressed sizes up through + 0.76 and truncation: 1.5 gives 2, 3.5 gives 4,
-  // 11.25 gives 12. A 2x12 is then 2 * 12 / 12 = 2.0 board feet per foot.
+  // 11.25 gives 12.
   const int nb = nominalThickness();
   int nd = nominalDepth();
-  boardFeetPerFoot_ = nb * nd / 12.0;
   CF_b_ = CF_t_ = CF_c_ = 1.0;
 
   if (isTimber()) {
     // Table 4D: timbers take no size factor for tension or compression, and for bending only the depth
     // factor of members deeper than 12 in. nominal, dry or wet alike.
-    CF_b_ = d_ <= 11.25 ? 1.0 : timberSizeFactor(d_);
+    CF_b_ = timberSizeFactor(d_);
   } else if (wetClass_ != WetTimber && grade_) {
+    const DepthRule rule = depthRule(grade_->kind);
+    if (rule.isTooDeep(nd)) {
+      // For example, a 2x8 stud (d 7.25, nd 8) becomes 5.5 deep, with nd 6 and key 6.
+      d_ = rule.deepestDressed;
+      nd = rule.deepestNominal;
+    }
     // A key of 0 finds no row, so all three factors stay 1.0.
-    int key = 0;
-    switch (grade_->kind) {
-      case GradeKind::Structural: key = structuralDepthKey(nd); break;
-      case GradeKind::Stud:
-        // Studs deeper than 6 in. nominal are graded as 6 in. pieces.
-        if (nd >= 7) {
-          // For example, a 2x8 stud (d 7.25, nd 8) becomes 5.5 deep, with 2 * 6 / 12 = 1.0 board
-          // feet per foot and key 6.
-          d_ = 5.5;
-          boardFeetPerFoot_ = nb * 6 / 12.0;
-          nd = 6;
-        }
-        key = nd >= 5 ? 6 : (nd >= 2 ? 4 : 0);
-        break;
-      case GradeKind::ConstructionStandard:
-        // Construction and Standard grades exist only up to 4 in. nominal depth.
-        if (nd >= 5) {
-          d_ = 3.5;
-          boardFeetPerFoot_ = nb * 4 / 12.0;
-        }
-        key = 4;
-        break;
-      case GradeKind::Utility:
-        if (nd >= 5) {
-          d_ = 3.5;
-          boardFeetPerFoot_ = nb * 4 / 12.0;
-          nd = 4;
-        }
-        // Utility pieces 2 or 3 in. deep take the key-3 row, and 4 in. pieces take key 4.
-        key = nd >= 4 ? 4 : 3;
-        break;
-    }
+    const int key = rule.keyFor(nd);
     // A 4x member takes the 4x bending column; 2x and 3x members take the shared column.
     if (const SizeFactorRow* row = key ? sizeFactorRow(grade_->kind, key) : nullptr) {
       CF_b_ = nb == 4 ? row->CFb4 : row->CFb23;
@@ -102,9 +116,12 @@
   } else if (wetClass_ == WetTimber) {
     // Reached by a wet member wider than 4.5 in. with a dimension grade: it gets the timber depth
     // factor, e.g. d 13.5 gives (12 / 13.5)^0.111 ≈ 0.987.
-    CF_b_ = d_ <= 11.25 ? 1.0 : timberSizeFactor(d_);
+    CF_b_ = timberSizeFactor(d_);
   }
   CF_bBuilt_ = CF_b_;
+  // nd is the depth kept, after any cut above: a 2x12 has 2 * 12 / 12 = 2.0 board feet per foot,
+  // and a 2x8 stud, cut to 6 in. nominal, has 2 * 6 / 12 = 1.0.
+  boardFeetPerFoot_ = nb * nd / 12.0;
 }
 
 bool SawnMember::isTimber() const {
@@ -129,7 +146,7 @@
   Cm_Fb_ = (wet && Fb() * CF_bBuilt_ <= 1150.0) ? 1.0 : row[CmFb];
   Cm_Fc_ = (wet && Fc() * CF_c_ <= 750.0) ? 1.0 : row[CmFc];
   if (b_ > 4.0) {
-    // d 7.5 gives (1.6)^0.111 > 1, capped to 1.0; d 15.5 gives about 0.972.
+    // d 7.5 gives 1.0; d 11.5 gives about 1.005, capped to 1.0; d 15.5 gives about 0.972.
     CF_b_ = timberSizeFactor(d_);
     if (CF_b_ > 1.0) CF_b_ = 1.0;
   }
